The account flows each raise, lower and report their running state by hand, and not every way out is covered. If the request that links an e-mail address throws, the busy flag stays raised, the user sees no message, and linking, sending a code, signing in and deleting stay blocked while the screen is open. Anything thrown that is not a `std::exception` has the same effect in all five flows, sign-out included. However a flow ends, its flag should be lowered. A link request that throws a `std::exception` should also show a message and still reach the awaiting caller. Existing messages, results and navigation stay as they are.

All five account flows follow one protocol, and each writes it out by hand. A flow raises a flag, awaits something on `AppState`, and on a `std::exception` checks the guard, lowers the flag, shows a text and rethrows. On success it checks the guard again and lowers the flag again. The code that matters in each guarded step is one backend call and one sentence for the user, and both are surrounded by bookkeeping that has to be right every time.

`linkAddress()` is where it is not right. It has two backend steps, and only the first one, `setDisplayName(name)`, is inside the `try` block. `linkEmail(email)` is awaited after that block, while the busy flag is still raised. If it throws, control leaves the coroutine before `self->setBusy(false)` is reached, and nothing else in the flow lowers the flag.

The consequence is larger than one failed request. The comment at the top of the file says that linking, sending a code, signing in and deleting share one busy flag and exclude each other. If the flag stays raised, all four refuse to start until the screen is closed and opened again. The user also gets no message, because the only exception handler in this flow belongs to storing the name.

`AppState` does document `linkEmail` as never failing and reports trouble as `EmailAuthResult::error`. So I treat this as a gap in how the controller protects itself, not as something that probably happens today. Still, the controller should not depend on a promise made in another class to stay usable. The same weakness exists in a narrower form in every flow, because the handlers catch only `std::exception`. Any other thrown type skips the line that lowers the flag.

The smallest repair would be a second `try` block around `linkEmail`. I decide against it because it adds a sixth copy of the block that caused the problem, and the next step added to a flow could be forgotten in the same way. What I want is for the flag to belong to an object whose lifetime is the flow's. C++ then lowers the flag on every exit without the flow having to remember it.

So I introduce a small class, `FlowRun`, in an anonymous namespace just above the flows. Its constructor raises the flag, `finish()` lowers it, and its destructor calls `finish()` for the exits that nobody handled explicitly. Locals of a coroutine are destroyed while an exception unwinds its body, so the flag is already down when the exception reaches whoever awaits the flow. Copying and moving are disabled, since two owners of one flag would make no sense.

`finish()` has to be callable before the end of the scope, and a plain scope guard would not be enough. In `linkAddress()` the flag must be down before the result is shown, because the message for a taken address points the user to `showCodeSignIn()`, which does nothing while busy. `finish()` therefore lowers the flag at most once, so the later destructor call sends no second notification. It also answers whether the screen still exists, which is the question each flow asks at that very point.

The backend steps go through `step()`, a member coroutine that takes a callable and a failure text. It invokes the callable inside its own `try` block, so an exception thrown while the request is being started is treated like one thrown while waiting. In `linkAddress()` this also keeps `remember(name)` under the same protection as `setDisplayName(name)`, in the same order as now. On a `std::exception` it lowers the flag, shows the text and rethrows, which is the order the present handlers use.

Access control shapes the constructor. `setBusy` and `showMessage` are private to `AccountController`, and the header does not change, so a class in an anonymous namespace cannot call them by name. The flows are members, however, and may form pointers to both and hand them over. Sign-out has no setter for its flag, so it passes a short lambda that assigns `m_signingOut` and emits `changed()`. `std::function<void(AccountController&, bool)>` accepts both the member pointer and the lambda, so `FlowRun` itself need not be a template.

Lifetimes need care, as always with coroutines. The callables capture the flow's locals by reference, and `step()` uses the `FlowRun` that it is called on. Both live in the frame of the flow, which stays suspended until the step has ended, so neither can dangle. The controller itself is another matter, and for that reason `FlowRun` keeps a `QPointer` and tests it before it touches the screen. If the screen closes while the name is being stored, the link request is still sent, just as it is now, and only the reporting is dropped.

Take `linkAddress()` with the address "kari@example.com" and a `linkEmail` that throws a `std::runtime_error`. Under the present lines the name is stored, the exception leaves the coroutine, and `busy()` remains true with no text shown. Under the new lines `step()` catches it, `busy()` becomes false, the messenger gets "Noe gikk galt – prøv igjen", and the same exception reaches the caller. I reuse the wording that sign-in and deletion already have, because an exception at this step says nothing about whether the address is wrong.

A case that already works must come out the same. When `signOut()` throws a `std::exception`, the present handler sets `m_signingOut` to false, emits `changed()`, shows "Kunne ikke logge ut – prøv igjen" and rethrows. With `FlowRun` the lambda is called with false, which does the same assignment and emission, then the same text is shown and the exception goes on. On success the flag is lowered once, and after that the router is asked for "/".

An exception that does not derive from `std::exception` now lowers the flag through the destructor, but it shows no text. I leave it that way on purpose. `step()` knows how to report ordinary failures, and a `catch (...)` that shows a friendly sentence would dress up something quite unexpected as a routine failure. The exception still propagates, and `launch()` is documented to log what escapes a task.

The test worth adding makes the link request throw, then checks that `busy()` is false, that the message arrived, that the exception is rethrown, and that a following `sendCode()` starts. Counting `changed()` emissions across a failed sign-out would pin down that the flag is lowered exactly once. Closing the screen during a pending step should also be covered, with the expectation that no message appears. The comments at the top of the file and above `showMessage` describe the protocol, so both have to mention its new owner.

@@ -3,8 +3,10 @@
  * coroutines through launch(); each takes copies of the typed values and guarded pointers before
  * its first suspension, because the screen can close while it waits, and looks at `self` again
  * before touching a member. One busy flag is shared by linking, sending a code, signing in and
- * deleting, so these exclude each other, while signing out has a flag of its own. A failure caught
- * in a flow shows a message and is then thrown on to whoever awaits it.
+ * deleting, so these exclude each other, while signing out has a flag of its own. Each flow hands
+ * its flag to a FlowRun, which raises it at the start and lowers it on every way out. The backend
+ * steps are awaited through the FlowRun too: a failure there shows a message and is then thrown on
+ * to whoever awaits the flow.
  */
 #include "account_controller.h"
 
@@ -12,6 +14,11 @@
 #include "main/launch.h"
 #include "main/providers.h"
 #include "models/errors.h"
+
+#include <exception>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 // The profile and the router may be absent and are tested before use. The version text joins two
 // build constants: version "1.2.0" with build number 34 would give "v1.2.0 (34)".
@@ -173,9 +180,9 @@
     }
 }
 
-// Static and given the guard, so a flow can call it after a suspension without first knowing
-// whether the screen still exists. The messenger is looked up at each call; with none, the text is
-// dropped.
+// Static and given the guard, so a flow, or the FlowRun it hands this function to, can call it
+// after a suspension without first knowing whether the screen still exists. The messenger is
+// looked up at each call; with none, the text is dropped.
 void AccountController::showMessage(const QPointer<AccountController>& self, const QString& text)
 {
     if (!self) {
@@ -242,6 +249,71 @@
     }
     return u"Stedsnavn: GeoNames (CC BY 4.0)"_qs;
 }
+
+namespace {
+
+// One run of an account flow, kept as a local of the flow's coroutine. It raises the flag that
+// marks the flow as running, lowers it again exactly once, and awaits the flow's backend steps.
+// The screen can close at any suspension, so the run holds a guarded pointer to it and leaves a
+// closed screen alone.
+class FlowRun {
+public:
+    // Sets the flag on the screen and notifies. This and the message function are private to the
+    // controller, so its flows hand them over.
+    using SetRunning = std::function<void(AccountController&, bool)>;
+    using ShowMessage = void (*)(const QPointer<AccountController>&, const QString&);
+
+    FlowRun(AccountController& screen, SetRunning setRunning, ShowMessage showMessage)
+        : m_self(&screen)
+        , m_setRunning(std::move(setRunning))
+        , m_showMessage(showMessage)
+    {
+        m_setRunning(screen, true);
+    }
+
+    // For the ways out that neither the flow nor step() has finished, such as an exception of an
+    // unexpected type.
+    ~FlowRun() { finish(); }
+
+    Q_DISABLE_COPY_MOVE(FlowRun)
+
+    // Lowers the flag if it is still raised. Answers whether the screen is still there; on a
+    // closed one the flow has nothing more to do.
+    bool finish()
+    {
+        if (m_running) {
+            m_running = false;
+            if (m_self) {
+                m_setRunning(*m_self, false);
+            }
+        }
+        return !m_self.isNull();
+    }
+
+    // Starts a backend step and gives its result. A failure ends the run, shows `failureText` and
+    // is thrown on. `start` is called inside the try block, so failing to start counts as well.
+    // The flow stays suspended meanwhile, so `start` may refer to the flow's locals.
+    template <typename Start>
+    std::invoke_result_t<Start&> step(Start start, QString failureText)
+    {
+        try {
+            co_return co_await start();
+        } catch (const std::exception&) {
+            // Lowered before the message, which usually invites a new attempt.
+            finish();
+            m_showMessage(m_self, failureText);
+            throw;
+        }
+    }
+
+private:
+    QPointer<AccountController> m_self;
+    SetRunning m_setRunning;
+    ShowMessage m_showMessage;
+    bool m_running = true;
+};
+
+} // namespace
 
 QCoro::Task<> AccountController::linkAddress()
 {
@@ -256,28 +328,25 @@
     const QString name = m_name;
     // Busy from the first step on, so a second press cannot link twice while the name is
     // being stored.
-    setBusy(true);
-    try {
-        // Remembered on this device before the account is asked, so the name survives there even
-        // if storing it in the account fails.
-        if (m_profile) {
-            m_profile->remember(name);
+    FlowRun run(*this, &AccountController::setBusy, &AccountController::showMessage);
+    // Remembered on this device before the account is asked, so the name survives there even if
+    // storing it in the account fails.
+    const auto storeName = [&state, &name, profile = m_profile] {
+        if (profile) {
+            profile->remember(name);
         }
-        co_await state->setDisplayName(name);
-    } catch (const std::exception&) {
-        if (self) {
-            self->setBusy(false);
-            showMessage(self, u"Kunne ikke lagre navnet – prøv igjen"_qs);
-        }
-        throw;
-    }
-    const EmailAuthResult result = co_await state->linkEmail(email);
-    if (!self) {
-        co_return;
-    }
-    // Cleared before the result is shown, since showCodeSignIn(), which the message for a taken
+        return state->setDisplayName(name);
+    };
+    co_await run.step(storeName, u"Kunne ikke lagre navnet – prøv igjen"_qs);
+    // Trouble with the address comes back as a result; the text here is for a request that throws
+    // instead of answering.
+    const EmailAuthResult result = co_await run.step([&state, &email] { return state->linkEmail(email); },
+                                                     u"Noe gikk galt – prøv igjen"_qs);
+    // Finished before the result is shown, since showCodeSignIn(), which the message for a taken
     // address points to, does nothing while busy.
-    self->setBusy(false);
+    if (!run.finish()) {
+        co_return;
+    }
     // Only `ok` moves to another form. The other two results leave the form and the typed address
     // in place, to be corrected or used for a code.
     switch (result) {
@@ -303,21 +372,14 @@
         co_return;
     }
     QPointer<AppState> state = m_state;
-    setBusy(true);
-    try {
-        co_await state->requestEmailOtp(email);
-    } catch (const std::exception&) {
-        // Most often the backend refusing to send codes this often; the user may try again.
-        if (self) {
-            self->setBusy(false);
-            showMessage(self, u"Kunne ikke sende koden – vent litt og prøv igjen"_qs);
-        }
-        throw;
-    }
+    FlowRun run(*this, &AccountController::setBusy, &AccountController::showMessage);
+    // A failure is most often the backend refusing to send codes this often; the user may try
+    // again.
+    co_await run.step([&state, &email] { return state->requestEmailOtp(email); },
+                      u"Kunne ikke sende koden – vent litt og prøv igjen"_qs);
     // When a code is asked for again from the code form, the mode is already `codeEntry` and
     // setMode() changes nothing.
-    if (self) {
-        self->setBusy(false);
+    if (run.finish()) {
         self->setMode(Mode::codeEntry);
     }
 }
@@ -334,22 +396,13 @@
     // the field was edited during the wait.
     const QString email = trimmedEmail();
     const QString code = m_code.trimmed();
-    setBusy(true);
-    bool signedIn = false;
-    try {
-        signedIn = co_await state->verifyEmailOtp(email, code);
-    } catch (const std::exception&) {
-        // A refused code answers no; this is the network or the server failing.
-        if (self) {
-            self->setBusy(false);
-            showMessage(self, u"Noe gikk galt – prøv igjen"_qs);
-        }
-        throw;
-    }
-    if (!self) {
-        co_return;
-    }
-    self->setBusy(false);
+    FlowRun run(*this, &AccountController::setBusy, &AccountController::showMessage);
+    // A refused code answers no; a failure here is the network or the server.
+    const bool signedIn = co_await run.step(
+        [&state, &email, &code] { return state->verifyEmailOtp(email, code); }, u"Noe gikk galt – prøv igjen"_qs);
+    if (!run.finish()) {
+        co_return;
+    }
     if (!signedIn) {
         showMessage(self, u"Feil kode – prøv igjen"_qs);
         co_return;
@@ -375,57 +428,39 @@
     if (m_signingOut) {
         co_return;
     }
+    QPointer<AppState> state = m_state;
+    QPointer<Router> router = m_router;
+    const auto setSigningOut = [](AccountController& screen, bool signingOut) {
+        screen.m_signingOut = signingOut;
+        Q_EMIT screen.changed();
+    };
+    // The run lowers the flag on failure too, or the test at the top would turn away the new
+    // attempt the message invites.
+    FlowRun run(*this, setSigningOut, &AccountController::showMessage);
+    co_await run.step([&state] { return state->signOut(); }, u"Kunne ikke logge ut – prøv igjen"_qs);
+    if (!run.finish()) {
+        co_return;
+    }
+    if (router) {
+        router->go(u"/"_qs);
+    }
+}
+
+QCoro::Task<> AccountController::deleteAndGoHome()
+{
+    if (m_busy) {
+        co_return;
+    }
     QPointer<AccountController> self(this);
     QPointer<AppState> state = m_state;
     QPointer<Router> router = m_router;
-    m_signingOut = true;
-    Q_EMIT changed();
-    try {
-        co_await state->signOut();
-    } catch (const std::exception&) {
-        if (self) {
-            // Reset on failure too, or the test at the top would turn away the new attempt the
-            // message invites.
-            self->m_signingOut = false;
-            Q_EMIT self->changed();
-            showMessage(self, u"Kunne ikke logge ut – prøv igjen"_qs);
-        }
-        throw;
-    }
-    if (!self) {
-        co_return;
-    }
-    self->m_signingOut = false;
-    Q_EMIT self->changed();
-    if (router) {
-        router->go(u"/"_qs);
-    }
-}
-
-QCoro::Task<> AccountController::deleteAndGoHome()
-{
-    if (m_busy) {
-        co_return;
-    }
-    QPointer<AccountController> self(this);
-    QPointer<AppState> state = m_state;
-    QPointer<Router> router = m_router;
-    setBusy(true);
-    bool deleted = false;
-    try {
-        deleted = co_await state->deleteAccount();
-    } catch (const std::exception&) {
-        // The deletion answers rather than fails; what can fail is ending the session after it.
-        if (self) {
-            self->setBusy(false);
-            showMessage(self, u"Noe gikk galt – prøv igjen"_qs);
-        }
-        throw;
-    }
-    if (!self) {
-        co_return;
-    }
-    self->setBusy(false);
+    FlowRun run(*this, &AccountController::setBusy, &AccountController::showMessage);
+    // The deletion answers rather than fails; what can fail is ending the session after it.
+    const bool deleted =
+        co_await run.step([&state] { return state->deleteAccount(); }, u"Noe gikk galt – prøv igjen"_qs);
+    if (!run.finish()) {
+        co_return;
+    }
     // A deletion answered with no keeps the user on this screen, no longer busy, so it can be
     // tried again.
     if (!deleted) {
